The arc emission tests repeat their preparation: resetting the routine, building the scene, making the kite climb and emitting the elements are spelled out again from test to test. The round-the-arc test also mixes its expectations with bookkeeping over angles and key times, and it adds the case name to its messages by hand. The straight-line fallback test does not say whether the plain or the Révo arc failed when the scene or the refusal check goes wrong. Make these tests shorter and easier to read, with failures that identify their case, while keeping every present check and tolerance.

The three tests share one opening. Each needs a routine that holds nothing but the climb, a newly built scene, and kite 0 going from (0, 10) at time 0 to (0, 30) at time 100. Today Scene only handles the scene, Montee adds the two elements, and the two looping tests call ReinitialiseRoutine themselves before each case. Forgetting that call in a new loop would append a second climb after the previous arc, and the resulting failure would point at the wrong thing.

No test calls Scene without Montee right after it, so the two belong together. I make Scene reset the routine first, then end the old scene, build the new one, and finally append the point and the segment. It still answers false when Construire fails, and in that case the climb is not added, just as the ASSERT_TRUE in front of Montee prevents it today.

The order inside Scene matters. The loops currently empty the lists before the old demonstration is destroyed, so the reset stays ahead of Globals.pDemo.reset(). The refusal test gets a reset that it does not ask for today. That is harmless, because the lists hold nothing worth keeping at that point, and ReinitialiseRoutine is documented not to touch TElt::NbElt, so the identity numbers are not disturbed.

The second repetition is the arc itself. The round-the-arc test chooses between TArc and TArcRevo with an if and two long Set calls, and the refusal test writes both calls again with other end times. Only the kind, the end time, the angle and the Révo heading vary; the radius 20, the speed 0.4f and the constraint do not. A helper with those four parameters covers all of these calls, with the heading defaulting to 0 because that is what the refusal test passes.

I do not push the fallback test through the same helper. Its arc has its own end point (30, 60), a radius of 0 and a stale centre assigned before Set, and those details are the point of the test. Adding parameters for them would make the helper harder to read than the lines it replaces.

Emission is always followed by a look at Feuille.Statut(), so Emettre can answer that text directly. It returns the last refusal, or an empty string when there was none, and the expectation becomes a single line. Emettre then has to stop being static, since it reads the sheet. The second refusal keeps its direct DirectX call on element 3 and reads Statut itself, because re-emitting the whole list there would change what the test exercises.

In the round-the-arc test, a vector named temps is filled by hand while the loop skips the keys up to 100. The Temps helper already lists the times of a key map, so all I need is a map restricted to the arc. Building it from upper_bound(100) to the end of Positions() keeps exactly the keys with a time greater than 100, which is what the continue selects now. The key at 100 stays out, and 110 is the first one in.

I considered dropping the restriction and expecting the whole track, starting with 0 and 100. That would bring the climb's keys into a test about the arc, and the angle loop would still have to skip them. Keeping the restriction leaves the present list of ten times, from 110 to 200, as it is.

The polar angle is computed three times with atan2, once from the literal start (0, 30) and twice from the same vector r. The tangent is a two-way choice embedded in the orientation check. Both are small pieces of geometry with a clear meaning, so I give them names outside the fixture. The start angle then reads as the angle of the climb's top seen from the centre, by the same function as every other key.

Take the clockwise Révo case, with angle Pi / 2 and centre (20, 30). The start lies at (-20, 0) from the centre, so both the present expression and the named one give π. A key at 110 on the right path lies near (0.246, 33.129), which is about (-19.754, 3.129) from the centre, at a polar angle of about 2.985. The step is about -0.157 either way, equal to -c.angle / 10, and after ten keys the sweep is -π/2 with the kite at (20, 50).

The wrap must survive the simplification. On a longer counter-clockwise sweep, one key can lie at about 2.827 and the next at about -2.985, so the raw difference is about -5.812. std::remainder with 2 * Pi brings it back to about 0.471, the real step. I only fold the subtraction and the remainder into one const value; the arithmetic and the 1e-3f tolerance do not change.

Messages are the last piece. Nearly every line of the round-the-arc loop ends in c.nom, often with the time as well. SCOPED_TRACE at the top of the case and another per key attach the same information to any failure inside, including those of checks added later. The only visible difference is in failure output, where the case and the time appear as trace lines instead of at the end of the message.

The fallback test gains more from this. At present it streams revo only into its last two checks, as a bare boolean, so a failed scene or an unexpected refusal does not say which kind was being built. A trace at the start of the loop names the kind for all four checks.

I keep the checks in the test bodies and do not move them into a helper. ASSERT_NE on the orientation key leaves the whole test today, but inside a helper it would leave only the helper, and the loop would carry on with the next case. The assertions themselves are what these tests pin down: the circle, the direction and amount of each step, the nose along the path for the plain arc, the end point, the Révo heading and the two refusal texts. All of them stay with their present values, and no further test is needed for a rearrangement like this.

@@ -18,6 +18,16 @@
 
 constexpr float Pi = 3.14159265f;
 
+// The polar angle of r, in radians.
+float Polaire(const QVector3D& r) {
+    return std::atan2(r.y(), r.x());
+}
+
+// The direction of travel at r from the centre of an arc sweeping angle, positive clockwise.
+QVector3D Tangente(const QVector3D& r, float angle) {
+    return angle > 0 ? QVector3D(r.y(), -r.x(), 0) : QVector3D(-r.y(), r.x(), 0);
+}
+
 // Kite 0 starts at (0, 10) at time 0 and flies up to (0, 30), reached at 100; an arc of radius
 // 20 follows it until 200, on sheet 1, emitting into a scene built as the demonstration builds it.
 class EmissionArcs : public SceneFixture {
@@ -36,14 +46,18 @@
         SceneFixture::TearDown();
     }
 
-    // The old scene ends before the new one is built, as the demonstration command does.
+    // A new scene and a routine holding only the climb to (0, 30), not yet emitted. The old scene
+    // ends before the new one is built, as the demonstration command does.
     bool Scene() {
+        ReinitialiseRoutine();
         Globals.pDemo.reset();
         Globals.bInitialized = 0;
         if (!Construire(1, 1000))
             return false;
         Globals.pDemo = std::move(pDemo);
         Globals.bInitialized = 1;
+        Ajoute<TPt>({0, 10})->Set(0, ContrainteTemps, 0);
+        Ajoute<TSegment>({0, 30})->Set(0, ContrainteTemps, 100, 0.4f);
         return true;
     }
     template <typename Kind, typename... Extra> Kind* Ajoute(TPoint p, Extra... extra) {
@@ -51,13 +65,18 @@
         TabLElt[0].Append(e);
         return e;
     }
-    void Montee() {
-        Ajoute<TPt>({0, 10})->Set(0, ContrainteTemps, 0);
-        Ajoute<TSegment>({0, 30})->Set(0, ContrainteTemps, 100, 0.4f);
+    // An arc of radius 20 sweeping angle until t2; cap is the heading of the Révo kind alone.
+    void AjouteArc(bool revo, float t2, float angle, float cap = 0) {
+        if (revo)
+            Ajoute<TArcRevo>({0, 0}, 0.0f)->Set(0, ContrainteTemps, t2, 0.4f, 20, angle, cap);
+        else
+            Ajoute<TArc>({0, 0})->Set(0, ContrainteTemps, t2, 0.4f, 20, angle);
     }
-    static void Emettre() {
+    // Emits the elements in order and answers the last refusal, or "" when there was none.
+    std::string Emettre() {
         for (TElt* e = static_cast<TElt*>(TabLElt[0].Init2()); e; e = e->GetEltSuivant())
             e->DirectX();
+        return Feuille.Statut();
     }
     static const std::map<float, QVector3D>& Positions() {
         return _lpD3DRMIFrameInterpolator[0]->GetPositionKeys();
@@ -88,45 +107,36 @@
         {"Révo, counter-clockwise", true, -Pi / 2, {-20, 30, 0}, {-20, 50, 0}},
     };
     for (const Cas& c : cas) {
-        ReinitialiseRoutine();
-        ASSERT_TRUE(Scene()) << c.nom;
-        Montee();
-        if (c.revo)
-            Ajoute<TArcRevo>({0, 0}, 0.0f)->Set(0, ContrainteTemps, 200, 0.4f, 20, c.angle, 90);
-        else
-            Ajoute<TArc>({0, 0})->Set(0, ContrainteTemps, 200, 0.4f, 20, c.angle);
-        Emettre();
-        EXPECT_EQ(Feuille.Statut(), "") << c.nom;
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(Scene());
+        AjouteArc(c.revo, 200, c.angle, 90);
+        EXPECT_EQ(Emettre(), "");
 
-        std::vector<float> temps;
-        float polaire = std::atan2(30 - c.centre.y(), 0 - c.centre.x()); // the start (0, 30)
+        // The keys of the arc alone: the climb ends with the one at 100.
+        const std::map<float, QVector3D> arc(Positions().upper_bound(100), Positions().end());
+        float polaire = Polaire(QVector3D(0, 30, 0) - c.centre);
         float balaye = 0;
-        for (const auto& [t, p] : Positions()) {
-            if (t <= 100)
-                continue;
-            temps.push_back(t);
+        for (const auto& [t, p] : arc) {
+            SCOPED_TRACE(::testing::Message() << "at " << t);
             const QVector3D r = p - c.centre;
-            EXPECT_NEAR(std::hypot(r.x(), r.y()), 20, 1e-3f) << c.nom << " at " << t;
-            float pas = std::atan2(r.y(), r.x()) - polaire;
-            pas = std::remainder(pas, 2 * Pi);
+            EXPECT_NEAR(std::hypot(r.x(), r.y()), 20, 1e-3f);
+            const float pas = std::remainder(Polaire(r) - polaire, 2 * Pi);
             // Clockwise arcs sweep negative polar angles, a tenth of the sweep per key.
-            EXPECT_NEAR(pas, -c.angle / 10, 1e-3f) << c.nom << " at " << t;
+            EXPECT_NEAR(pas, -c.angle / 10, 1e-3f);
             balaye += pas;
-            polaire = std::atan2(r.y(), r.x());
+            polaire = Polaire(r);
             if (!c.revo) {
                 const QQuaternion* q = ::Cle(Orientations(), t);
-                ASSERT_NE(q, nullptr) << c.nom << " at " << t;
-                const QVector3D tangente =
-                    c.angle > 0 ? QVector3D(r.y(), -r.x(), 0) : QVector3D(-r.y(), r.x(), 0);
-                EXPECT_TRUE(EstOrientation(*q, {0, 0, 1}, tangente)) << c.nom << " at " << t;
+                ASSERT_NE(q, nullptr);
+                EXPECT_TRUE(EstOrientation(*q, {0, 0, 1}, Tangente(r, c.angle)));
             }
         }
-        EXPECT_THAT(temps, ElementsAre(110, 120, 130, 140, 150, 160, 170, 180, 190, 200)) << c.nom;
-        EXPECT_NEAR(balaye, -c.angle, 1e-3f) << c.nom;
-        EXPECT_TRUE(EstVecteur(Positions().at(200), c.fin)) << c.nom;
+        EXPECT_THAT(Temps(arc), ElementsAre(110, 120, 130, 140, 150, 160, 170, 180, 190, 200));
+        EXPECT_NEAR(balaye, -c.angle, 1e-3f);
+        EXPECT_TRUE(EstVecteur(Positions().at(200), c.fin));
         // The Révo kite ends the arc with its own heading.
         if (c.revo)
-            EXPECT_TRUE(EstOrientation(Orientations().at(200), {0, 0, 1}, Cap(90))) << c.nom;
+            EXPECT_TRUE(EstOrientation(Orientations().at(200), {0, 0, 1}, Cap(90)));
     }
 }
 
@@ -134,29 +144,25 @@
 TEST_F(EmissionArcs, AnArcWithoutAShapeIsFlownAsTheLineItIsDrawnAs) {
     EXIGER_OPENGL();
     for (bool revo : {false, true}) {
-        ReinitialiseRoutine();
+        SCOPED_TRACE(revo ? "Révo arc" : "plain arc");
         ASSERT_TRUE(Scene());
-        Montee();
         TArc* a = revo ? Ajoute<TArcRevo>({30, 60}, 0.0f) : Ajoute<TArc>({30, 60});
         // No radius yet, and a stale centre from nowhere.
         a->Centre = TPointf(-40, 0);
         a->Set(0, ContrainteTemps, 200, 0.4f, 0, Pi / 2);
-        Emettre();
-        EXPECT_EQ(Feuille.Statut(), "");
-        EXPECT_THAT(Temps(Positions()), ElementsAre(0, 100, 200)) << revo;
-        EXPECT_TRUE(EstVecteur(Positions().at(200), {30, 60, 0})) << revo;
+        EXPECT_EQ(Emettre(), "");
+        EXPECT_THAT(Temps(Positions()), ElementsAre(0, 100, 200));
+        EXPECT_TRUE(EstVecteur(Positions().at(200), {30, 60, 0}));
     }
 }
 
 TEST_F(EmissionArcs, ArcRefusalsNameTheElement) {
     EXIGER_OPENGL();
     ASSERT_TRUE(Scene());
-    Montee();
     // Ending before its start.
-    Ajoute<TArc>({0, 0})->Set(0, ContrainteTemps, 50, 0.4f, 20, Pi / 2);
-    Emettre();
-    EXPECT_EQ(Feuille.Statut(), "Fonction Arc N°2 : durée <= 0!!!");
-    Ajoute<TArcRevo>({0, 0}, 0.0f)->Set(0, ContrainteTemps, 60, 0.4f, 20, Pi / 2, 0);
+    AjouteArc(false, 50, Pi / 2);
+    EXPECT_EQ(Emettre(), "Fonction Arc N°2 : durée <= 0!!!");
+    AjouteArc(true, 60, Pi / 2);
     static_cast<TElt*>(TabLElt[0].GetPt(3))->DirectX();
     EXPECT_EQ(Feuille.Statut(), "Fonction ArcRevo N°3 : durée <= 0!!!");
 }
